When a scenario names a payload file as its resource and that file is refused, the load error is the same "cannot read" line whether the file is missing, is a folder, is over the size limit or breaks off while being read. The author of the scenario has to guess which it was. The error should go on to say what is wrong with a file that is there, while a missing file keeps today's text. Load errors are also promised as one line, so a line break in a path must not split the resource error, nor the report-writing error.

ReadFileBytes returns an optional, and every way it can fail ends in the same std::nullopt. The stream may not open, tellg may give -1, the size may exceed MaxPayloadFileBytes, or the read may stop early. FromScenario therefore knows only that there are no bytes, and it writes one fixed sentence: the scenario file, then "resource: cannot read", then the resource path. The cause is known inside the helper and is lost at its return.

This matters most for the size limit. Somebody who points a scenario at a file of 67108865 bytes gets the same line as somebody who mistyped the name. The file is there, it opens in other tools, and the message says it cannot be read. MaxPayloadFileBytes is 64u << 20, which is 67108864, so this file is one byte too large, and nothing in the present output hints at that.

The second weakness is in how the line is put together. LoadResult documents its error as one line naming the file, the field and the fault, but FromScenario concatenates scenario.file and scenario.resourcePath as they are. A JSON string may hold an escaped line break, so a resource path can carry one into the message. WriteReport has the same habit with its path argument. JsonFields.h already declares Printable for this purpose: it turns control characters into question marks.

I want the reader of the file to report its own fault, because it is the only place that can tell the cases apart. It will return a small struct, FileRead, with the optional bytes and a fault in words. The alternative is to leave the optional alone and let FromScenario examine the path again after a failure. That would repeat the size check, and the second look could disagree with the first if the file changes in between.

An enum of failure kinds is another option, but two of the faults carry numbers: the size against the limit, and the bytes obtained against the bytes expected. An enum would need those numbers beside it, plus a function to word them, and only one place ever uses the result. A ready-made phrase is enough here. The name changes to ReadPayloadFile, since the limit it applies and the words it gives are about payload files.

A folder needs its own check, made before the stream is opened. Some platforms let an ifstream open a folder, and the size tellg gives for it then probably depends on the file system. With a huge value, my new size message would claim that the folder is too large, which is worse than the vague text of today. With a size of 0, the present code would even accept it, because reading zero bytes succeeds. Asking std::filesystem::status first settles both cases.

I use the overload of status that takes an std::error_code, so a path that cannot be examined raises no filesystem_error from that call. The code itself is ignored, because the returned file_status holds what I need. is_directory answers the folder question, and exists later tells a file that is present but refuses to open from one that is not there. If the status cannot be determined, exists is false and the message simply stays the plain one.

For a missing file I keep the present text exactly. "cannot read" followed by the path already says enough, and a script or test may well compare that line. The other faults are appended after a colon, so the old sentence remains the beginning of each new one, and anything that looks for it as a substring still finds it. An empty fault is what marks the missing file, and the comment on FileRead has to say so.

With a scenario file run.json and a resource path big.bin of 67108865 bytes, the present code gives "run.json: resource: cannot read big.bin". The new code gives "run.json: resource: cannot read big.bin: its 67108865 bytes are over the limit of 67108864". If big.bin does not exist, both give the first of these lines. A file of exactly 67108864 bytes passes the check in both versions, because the comparison is strictly greater than the limit.

For the line break, take a resource path made of "pay", a newline and "load.bin" that names no file. Today the error contains the newline, so it prints as two lines and the second one begins with "load.bin". Afterwards the message ends in "cannot read pay?load.bin" and stays on one line. Only the message uses the Printable form. The file is still opened under the path as the scenario gives it, so a file that really has such a name still loads.

The read that stops early deserves numbers too. gcount after the failed read tells how many bytes arrived, so the fault can say that only so many of the expected bytes could be read. If seekg fails, the read that follows obtains nothing and the count is 0, which is still true. An empty file keeps its present treatment: a read of zero bytes succeeds and the session gets an empty resource. Whether that is a usable payload is for the dialog to decide, not for this loader.

FromScenario currently mixes choosing the resource with wording its failure. I will move both into helpers in the anonymous namespace. LoadResource switches over ResourceChoice and returns the bytes or the finished error, and ResourceError words the line. Build and Missing give no bytes, as they do now, since the local vector stays empty for them. The switch names all four choices, so a compiler that checks enum switches can point here when a fifth one appears. FromScenario is then left with one call and one test of the error.

The resource step still comes before the state file is read, so a run with faults in both reports the resource first, as it does today. The public signatures do not change and no header is touched. Callers such as the bench and the end-to-end runner pass a parsed scenario to FromScenario and get a session back as before when the resource loads. WriteReport needs only Printable around its path, and for an ordinary path its text is unchanged.

A test should pin down the missing file with its exact present text, a folder as the resource, and a file one byte over the limit, which can be made sparse by resizing it. It should also check that a path with a line break yields an error without one, both from FromScenario and from WriteReport into a folder that does not exist. The early end of a read and a file that refuses to open are hard to provoke portably, so I would leave those two to review. A normal payload file should still load and reach the dialog unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one simulated session. Loading reads the scenario, its payload resource file and
- * any saved controller states; the session then owns a virtual clock and a SimBus built from them.
+ * any saved controller states; what stops it comes back as one line naming the file and the fault.
+ * The session then owns a virtual clock and a SimBus built from them.
  * Host wraps the front end's window, console and resources and captures the payload the dialog
  * loads, so the bus can check controllers against it. Scheduled arrivals reach the dialog's
  * callback when it pumps messages or while it waits to close. The bus is settled before the report
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,19 +40,66 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What reading a payload file gives: its bytes, or none and `fault` saying why in words. The fault
+// is empty when no such file is found, as "cannot read" says enough then.
+struct FileRead {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string fault;
+};
+
 // The whole file in one read. Payload files are at most MaxPayloadFileBytes;
 // anything larger is refused rather than held.
-std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
-    // Opened at the end so tellg gives the size; a failed tellg yields -1, which the check below
-    // refuses along with files over the limit.
+FileRead ReadPayloadFile(const std::string& path) {
+    // Asked before opening: some platforms open a folder as a stream and give a size for it that
+    // means nothing. A status that cannot be had counts as no such file.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) return {std::nullopt, "it is a folder"};
+    // Opened at the end so tellg gives the size; a failed tellg yields -1.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+    if (!in) return {std::nullopt, std::filesystem::exists(status) ? "it cannot be opened" : ""};
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > MaxPayloadFileBytes) return std::nullopt;
+    if (size < 0) return {std::nullopt, "its size cannot be determined"};
+    if (static_cast<std::uint64_t>(size) > MaxPayloadFileBytes) {
+        return {std::nullopt, "its " + std::to_string(size) + " bytes are over the limit of " +
+                                  std::to_string(MaxPayloadFileBytes)};
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-    return bytes;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        return {std::nullopt, "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+                                  " bytes could be read"};
+    }
+    return {std::move(bytes), {}};
+}
+
+// The line for a resource file that was refused. Both paths are shown as Printable gives them, so a
+// line break in one cannot split the message.
+std::string ResourceError(const Scenario& scenario, const std::string& fault) {
+    std::string error = Printable(scenario.file) + ": resource: cannot read " + Printable(scenario.resourcePath);
+    if (!fault.empty()) error += ": " + fault;
+    return error;
+}
+
+// The bytes the session holds for the scenario's resource; `error` is set when they cannot be had.
+struct ResourceLoad {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+};
+
+ResourceLoad LoadResource(const Scenario& scenario) {
+    switch (scenario.resource) {
+        // Nothing to hold: the platform has the resource, or nobody has.
+        case ResourceChoice::Build:
+        case ResourceChoice::Missing: return {};
+        case ResourceChoice::Placeholder: return {PlaceholderResource(), {}};
+        case ResourceChoice::File: {
+            FileRead file = ReadPayloadFile(scenario.resourcePath);
+            if (!file.bytes) return {{}, ResourceError(scenario, file.fault)};
+            return {std::move(*file.bytes), {}};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,15 +141,10 @@
 }
 
 // A resource file that cannot be read or is over the size limit stops the load with an error
-// naming the scenario file.
+// naming the scenario file, the resource file and, when the file is there, what is wrong with it.
 SimulationSession::LoadResult SimulationSession::FromScenario(Scenario scenario, const std::string& statePath) {
-    std::vector<std::uint8_t> resource;
-    if (scenario.resource == ResourceChoice::Placeholder) resource = PlaceholderResource();
-    if (scenario.resource == ResourceChoice::File) {
-        std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(scenario.resourcePath);
-        if (!bytes) return {nullptr, scenario.file + ": resource: cannot read " + scenario.resourcePath};
-        resource = std::move(*bytes);
-    }
+    ResourceLoad resource = LoadResource(scenario);
+    if (!resource.error.empty()) return {nullptr, resource.error};
     std::vector<std::optional<FirmwareState>> startStates;
     // With a state file named, a load or match error stops the session; the matched states go to
     // the bus by controller position.
@@ -111,7 +156,8 @@
         startStates = std::move(matched.states);
     }
     return {std::unique_ptr<SimulationSession>(
-                new SimulationSession(std::move(scenario), std::move(resource), statePath, std::move(startStates))),
+                new SimulationSession(std::move(scenario), std::move(resource.bytes), statePath,
+                                      std::move(startStates))),
             {}};
 }
 
@@ -255,7 +301,7 @@
 bool SimulationSession::WriteReport(const std::string& path, int exitStatus, ResultCode resultCode,
                                     std::string& error) {
     if (WriteReportFile(path, Report(exitStatus, resultCode))) return true;
-    error = path + ": cannot write the simulation report";
+    error = Printable(path) + ": cannot write the simulation report";
     return false;
 }
 
